One failing background job can take the whole program down. An exception that a job throws ends the program, with nothing that says a background job was at fault. An exception from one delivery discards the finished results queued behind it. A low-priority thread whose nice value cannot be set says nothing.

Failures should be contained and reported. A job that throws gives a warning with the reason and the program goes on; no warning is needed if it was already cancelled. A delivery that throws, also under `deliverFinished()`, gives a warning, and the remaining current results still arrive. A refused priority is reported once.

`run()` hands the task to `m_pool` in both branches, and neither has a `try` around it. `QThreadPool` does not support exceptions that leave a runnable: one that escapes on a pool thread ends in `std::terminate`. These jobs are whole computations, and any of them that allocates can throw `std::bad_alloc`, so one failed computation costs the user the entire program. Whatever text appears then does not say that a background job was the cause.

The catch belongs in `run()`, because every job passes through it whatever its priority. The two branches differ only in the call of `lowerThisThread()`, so I fold them into one lambda that takes a `low` flag, which leaves a single `try` to maintain. I considered carrying the exception over to the object's thread and rethrowing it there. That only moves the problem, since a queued call runs under Qt's event loop, which is no place for an exception either. A warning and a dropped job is the containment this class can offer without a new interface.

Cancelled jobs need a distinction. The class lets a job that sees its flag set return anything, because the result is not delivered, and a job may just as well leave by throwing. A warning about work nobody wants any more would be noise. `run()` is called from `start()` on the object's own thread, so it can safely copy `m_cancel` into the lambda. That copy stays the flag of this job even after `cancel()` installs a new one. If the flag is set when the exception arrives, the job ends silently.

As an example, take a job whose work throws `std::runtime_error("no floor")`. Under the present lines the exception leaves the pool thread and the program ends. Under the new lines the log gets "A background job failed: no floor", the pool thread returns normally, and the next job can run. If the same job was cancelled before it threw, nothing is logged. Something thrown that is not a `std::exception` is reported as "A background job failed: unknown exception".

`deliver()` has a related weakness. It swaps `m_finished` into a local vector and then calls the deliveries one after another. If the first of three throws, the vector is destroyed during unwinding and the other two results are lost, although their jobs finished properly. I catch around each single delivery, warn, and go on with the loop. With three current deliveries A, B and C where A throws, today B and C never run; afterwards there is one warning and both run. The generation check still comes before each call, so a delivery that cancels and then throws still stops the older ones behind it.

This does change what `deliverFinished()` does, because it calls `deliver()` directly: an exception from a delivery reaches its caller today and becomes a warning instead. I accept that, because the same delivery may arrive through the queued call or through `deliverFinished()`, depending on timing, and a failure should not mean two different things. The project code calls it right where it wants finished results, and probably does not expect an exception there, but that is worth checking.

Surviving an exception makes the state in `finished()` matter. It sets `m_posted` to true before `QMetaObject::invokeMethod` is called, and posting the call allocates memory, so it can throw. Today that ends the program, so the stale flag is harmless. Once `run()` catches the exception, `m_posted` would stay true with no call on its way, and later jobs would not post one. I therefore reset the flag under the mutex and rethrow. The stored result is not lost: the next job to finish posts a call that delivers it too, or `deliverFinished()` does. The warning still appears, since the result did not go out when it should have.

The last silent failure is `setpriority()`, whose return value is ignored. Suppose an unprivileged program is started with a nice value of 15. Setting 10 would then raise the priority, so Linux refuses with `EACCES`, and the low-priority threads simply keep 15. The jobs still compute correctly, so a warning is enough: "Cannot set the nice value of a background thread to 10: Permission denied". Each pool thread would hit the same refusal, so an atomic flag limits this to one warning per run of the program. I take the text from `std::system_category()`, because `strerror` is not guaranteed to be safe on several threads at once.

Both exception warnings share one small helper that rethrows the current exception to sort it by type. It is only valid inside a `catch` block, and its comment says so. What remains is that a failed job delivers nothing, so its starter is not told; that would need a wider interface than this class has now.

Tests should pin down that a throwing job leaves the pool usable and delivers nothing, that its warning carries the `what()` text, and that a job which throws after `cancel()` logs nothing. Another test should finish several jobs, let the first delivery throw, call `deliverFinished()`, and expect the rest to arrive in order. The nice value and the allocation failure while posting are hard to provoke reliably, so I would leave those two to review.

@@ -1,8 +1,12 @@
 #include "backgroundjobs.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -24,9 +28,30 @@
     static thread_local bool lowered = false;
     if (!lowered) {
         lowered = true;
-        setpriority(PRIO_PROCESS, id_t(gettid()), LowNice);
+        if (setpriority(PRIO_PROCESS, id_t(gettid()), LowNice) != 0) {
+            const int error = errno;
+            // The other threads would fail alike: one warning is enough.
+            static std::atomic<bool> warned{false};
+            if (!warned.exchange(true)) {
+                qWarning("Cannot set the nice value of a background thread to %d: %s", LowNice,
+                         std::system_category().message(error).c_str());
+            }
+        }
     }
 #endif
+}
+
+// Warns that what failed, with the reason the current exception gives. To be
+// called in a catch block only.
+void warnOfException(const char *what)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("%s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("%s failed: unknown exception", what);
+    }
 }
 
 } // namespace
@@ -47,14 +72,20 @@
 
 void BackgroundJobs::run(std::function<void()> task)
 {
-    if (m_priority == Priority::Low) {
-        m_pool.start([task = std::move(task)] {
+    // An exception that left the pool's thread would end the program: it stops
+    // here, with a warning unless the job is cancelled (nobody waits for its
+    // result then).
+    const bool low = m_priority == Priority::Low;
+    m_pool.start([task = std::move(task), cancel = m_cancel, low] {
+        if (low)
             lowerThisThread();
+        try {
             task();
-        });
-    } else {
-        m_pool.start(std::move(task));
-    }
+        } catch (...) {
+            if (!cancel->load())
+                warnOfException("A background job");
+        }
+    });
 }
 
 void BackgroundJobs::cancel()
@@ -77,8 +108,17 @@
     }
     // This object waits for the pool before it goes, so it is there to take
     // the call; the queued call runs on its thread.
-    if (post)
-        QMetaObject::invokeMethod(this, &BackgroundJobs::deliver, Qt::QueuedConnection);
+    if (post) {
+        try {
+            QMetaObject::invokeMethod(this, &BackgroundJobs::deliver, Qt::QueuedConnection);
+        } catch (...) {
+            // No call is on its way: the next job to finish posts one, which
+            // takes this result along.
+            const QMutexLocker lock(&m_mutex);
+            m_posted = false;
+            throw;
+        }
+    }
 }
 
 void BackgroundJobs::deliver()
@@ -89,10 +129,16 @@
         finished.swap(m_finished);
         m_posted = false;
     }
-    // A delivery may cancel: the rest are then of an older generation.
+    // A delivery may cancel: the rest are then of an older generation. One
+    // that throws does not keep the rest from being delivered.
     for (auto &[generation, delivery] : finished) {
-        if (generation == m_generation)
+        if (generation != m_generation)
+            continue;
+        try {
             delivery();
+        } catch (...) {
+            warnOfException("The delivery of a background job");
+        }
     }
 }
 
